The hours grid shows when each day is open, but not how long. To learn how much open time a day has, the user must scroll through it and add up quarter hours by hand, which makes an uneven week hard to notice. Please show each day's total open time under its column, in the free margin below the last hour: whole hours as "9", other totals as "9:15". The figures must stay correct while cells are tapped and while a drag grows or shrinks. Where a column is too narrow for its figure, leave that place blank.

The view draws the week in a fixed order: OnDraw paints the grid with DrawGrid and then the open runs with DrawCells, and nothing follows. A user therefore sees where the open time lies but gets no figure for its amount. The day is divided into quarters, and adding up several runs by eye is slow and easy to get wrong.

The class already reserves space that suits such a figure. The header declares m_nBottomMargin with a value of 20, and the space below the grid's last line is free within each column. I want to put one short text per day there, aligned with the column it belongs to. Neither the grid's size nor the position of any cell has to change for that.

The other obvious place is the header next to the day letter, which would keep the figure in sight while the hours scroll. The columns are narrow, though, and the letter would have to share its width with up to five characters. The margin under the column reads like the sum line of a table, so I prefer it, even though the user may have to scroll to the end of the day to see it.

Only this one source file should change, so I can't give the class new member functions. File-local helpers in the anonymous namespace, next to Line, are enough. They can use the public interface of CPlaceHoursView: GetCells for the values, GetRangeRect for the geometry and GetGridTop for the header's lower edge. The margin and the light font are private, so the member functions pass them in as arguments.

Counting is simple, because the cells are stored day by day with 96 quarters each and 0 means open. OpenTimeText counts the zeros in one day's slice. If the count is divisible by four, the text is the number of hours alone; otherwise the minutes follow after a colon. The remainder times 15 can then only be 15, 30 or 45, so a plain %d always gives two digits and no padding is needed.

For the position I take the rectangle of the last quarter row. Its bottom is the y of the line that closes the grid, already in client coordinates with the scroll position subtracted. TotalsRect starts one pixel below that line and ends where the margin ends. Because it accepts two days in either order, the same function serves for drawing a single figure and for invalidating a span of columns.

Drawing alone would be wrong during editing. OnLButtonDown repaints only the area of the tapped cell, and OnMouseMove repaints only the previous range and the new one. The margin would keep its old figure until something else caused a full repaint. The places that invalidate cells therefore have to invalidate the matching figures as well.

The drag needs this twice. When m_lastRange is not empty, the cells go back to the snapshot, so the days of the previous range may change their totals. At that point m_current still holds the day of the previous move, since it is assigned only after the following hit test. The days from m_anchor[0] to m_current[0] are therefore exactly the columns of the old range. After FillRange the days from m_anchor[0] to the new day are invalidated too.

Take a day that is open from 9:00 to 18:00, which is 36 open quarters. Today the column shows the coloured run and nothing below it. With the change, "9" stands below it. If the user then taps the cell at 18:00, quarter 72, its value goes from 1 to 0. The present code repaints that cell's area only. The new code also repaints the place below that day, where 37 open quarters now read "9:15".

For a drag, start from a fully closed week, where every figure is "0". The user taps Monday at quarter 36 and drags to Friday at quarter 71, so Monday to Friday each show "9". If the stylus then moves back to Wednesday, the snapshot is restored and m_current[0] is still 5, so the figures for days 1 to 5 are invalidated before the smaller range is filled. Thursday and Friday return to "0", while Monday to Wednesday keep "9". Without the invalidation at the restore step, Thursday and Friday would go on showing "9" over empty columns.

Width is the main edge case. Centred text that is wider than its rectangle would be cut off at both sides, and a clipped "23:45" could pass for a different, believable number. I therefore measure the text first and draw nothing if it doesn't fit, because a blank place is better than a false total. The light font keeps this rare; SetFonts makes it two thirds of the base's height. If that font hasn't been created, the stock system font stands in for it. The comment above SetFonts says the light font is for the half-hour marks, so it has to mention the totals as well.

A very low window is the other case. If the view is scrolled so far that the grid's closing line lies above GetGridTop, the figures would land among the day letters. DrawTotals skips them in that situation. When the margin is merely scrolled out below the window, both drawing and invalidating act on a rectangle outside the client area, which does no harm.

The panel needs no change. It calls SetFonts and RecalcLayout, and its always open, always closed and invert commands go through SetAllOpen, SetAllClosed and InvertAll. Those probably repaint the whole view, which would refresh all the figures, but that should be checked. Code that writes through the mutable GetCells has to request its own repaint for the figures, just as it must for the cells. The messages to the parent and the values in the cells are not affected.

A test should set one day's cells and check that something is drawn below that column when the view is scrolled to the end, for counts such as 36 and 37. It should also drag across several days, move back, and compare the margin with a full repaint of the same cells, because that catches a missing invalidation. A last case with very narrow columns should find the margin blank. Comparing exact glyph pixels would tie the test to the host's fonts, so I would avoid that.

@@ -76,6 +76,53 @@
   ::LineTo(dc, x1, y1);
 }
 
+// The open time of one day as it stands under the day's column: 36 open quarters give "9" and 37
+// give "9:15". The minutes can only be 15, 30 or 45, so they need no padding.
+CString OpenTimeText(const CPlaceHoursView::Cells& cells, int day) {
+  const auto first = cells.begin() + day * CPlaceHoursView::kQuarters;
+  const int open = static_cast<int>(std::count(first, first + CPlaceHoursView::kQuarters, 0));
+  CString text;
+  if (open % 4 == 0)
+    text.Format(u"%d", open / 4);
+  else
+    text.Format(u"%d:%d", open / 4, open % 4 * 15);
+  return text;
+}
+
+// The part of the bottom margin under the columns from day1 to day2, which may come in either
+// order. Like the cells' rectangles it is in client coordinates. It starts below the line that
+// closes the grid.
+CRect TotalsRect(const CPlaceHoursView& view, int day1, int day2, int margin) {
+  constexpr int kLastQuarter = CPlaceHoursView::kQuarters - 1;
+  CRect cells;
+  view.GetRangeRect(day1, kLastQuarter, day2, kLastQuarter, &cells);
+  return CRect(cells.left + 1, cells.bottom + 1, cells.right, cells.bottom + margin);
+}
+
+// Has to accompany every partial repaint of cells, because a changed cell changes its day's total.
+void InvalidateTotals(CPlaceHoursView& view, int day1, int day2, int margin) {
+  const CRect place = TotalsRect(view, day1, day2, margin);
+  view.InvalidateRect(&place, FALSE);
+}
+
+// Writes each day's open time under its column.
+void DrawTotals(HDC dc, const CPlaceHoursView& view, HFONT lightFont, int margin) {
+  platform::gui::ScopedSelect font(dc, lightFont != nullptr ? lightFont : ::GetStockObject(SYSTEM_FONT));
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  for (int day = 0; day < CPlaceHoursView::kDays; ++day) {
+    CRect place = TotalsRect(view, day, day, margin);
+    // In a very low window the end of the grid can lie above the grid's top, where the totals
+    // would be drawn into the day header.
+    if (place.top <= view.GetGridTop()) continue;
+    const CString text = OpenTimeText(view.GetCells(), day);
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    // A clipped total could be read as another number, so one that doesn't fit is left out.
+    if (size.cx > place.Width()) continue;
+    ::DrawText(dc, text, text.GetLength(), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlaceHoursView, CScrollView)
@@ -106,8 +153,8 @@
 }
 
 // Replaces both fonts without taking ownership of the base. The light font, used for the half-hour
-// marks, has two thirds of the base's height: -11 * 2 / 3 gives -7. Nothing is measured or
-// repainted here.
+// marks and the days' totals, has two thirds of the base's height: -11 * 2 / 3 gives -7. Nothing is
+// measured or repainted here.
 void CPlaceHoursView::SetFonts(HFONT base) {
   if (m_hBoldFont != nullptr) ::DeleteObject(m_hBoldFont);
   if (m_hLightFont != nullptr) ::DeleteObject(m_hLightFont);
@@ -290,6 +337,8 @@
   // Has to come after the grid, because the open runs are painted over the quarter lines inside
   // them.
   DrawCells(dc);
+  // Below the grid's last line, so its order relative to the cells doesn't matter.
+  DrawTotals(dc, *this, m_hLightFont, m_nBottomMargin);
 }
 
 void CPlaceHoursView::DrawLabels(HDC dc, const CRect&) {
@@ -401,6 +450,7 @@
   m_anchor[1] = m_current[1] = quarter;
   CRect cell;
   if (GetCellRect(day, quarter, &cell)) InvalidateCellArea(cell);
+  InvalidateTotals(*this, day, day, m_nBottomMargin);
 }
 
 void CPlaceHoursView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -411,6 +461,9 @@
     // earlier values.
     m_cells = m_snapshot;
     InvalidateRect(&m_lastRange, FALSE);
+    // m_current still holds the previous move's day here, so this covers the days that the restored
+    // snapshot may have changed, including those the new range no longer reaches.
+    InvalidateTotals(*this, m_anchor[0], m_current[0], m_nBottomMargin);
   }
   int day = 0, quarter = 0;
   // Back on the first cell, the restored snapshot is already the right picture, so nothing is
@@ -426,6 +479,7 @@
   m_lastRange = range;
   FillRange(m_anchor[0], m_anchor[1], day, quarter, m_nDragMode == 1);
   InvalidateRect(&range, FALSE);
+  InvalidateTotals(*this, m_anchor[0], day, m_nBottomMargin);
   // The parent gets pointers to this object's own day and quarter pairs. They change with later
   // moves and are reset when the stylus lifts, so they have to be read during the send.
   if (CWnd* parent = GetParent())
